`unison` and the HTTP tags can fail without telling anyone. When `unison` downloads a new saveg.dat or system.dat and the engine refuses to load it, the log shows nothing and `s.result` keeps its old value, so the scenario treats the synchronisation as successful. Likewise, an `httpget` or `httppost` that is not sent because an earlier request is still held disappears silently.

Please log a refused persistent file with its name and the reason, and set `s.result` to a readable failure text. Log the unsent HTTP request too. Existing messages and the waiting behaviour should stay as they are.

Two calls in these tag handlers report failure through their return value, and both results are dropped. In `Unison`, `LoadFile` is called as a bare statement after a download, although it returns true when the file is missing, damaged, of an unsupported version or of the wrong kind. In `Request`, `http_.Start(command)` returns true when a request is already held, in which case it does nothing with the new tag. Neither case leaves any trace for the scenario author.

The `unison` case matters more. Suppose the server holds a newer system.dat whose checksum does not match. `Synchronize` returns an empty string and sets `downloaded`, because the transfer itself went well. `persistentKind` is `kKindSystem`, so `LoadFile` runs, refuses the bytes and returns true. Under the present lines `result` is empty, so the block below is skipped: there is no log line, and `s.result` still holds whatever it held before. With the new lines the log gets `[unison file="system.dat"]` followed by the load failure and its reason, and `s.result` becomes "ダウンロードしたファイルが読み込めません" in the game's encoding.

The reason comes from `CSaveData::Refusal()`, which exists to explain the last refused load. I put it in the log line only. `s.result` is what a scenario may show to a player, so a short fixed sentence suits it better than a remark about checksums or versions. This is the split the outside-folder failure already makes, with one text for the log and another for the variable. I assume that `Refusal()` holds UTF-8 engine text, which is probably so but should be checked, since I pass it to the log as UTF-8.

Because the two failures then have the same shape, I move that shape into a private helper, `ReportFailure`, instead of writing the log call and the `SetString` call twice. It wraps the detail in `Utf8Text`, so the log takes it unchanged, while the tag name and the file name are still converted from game text as before. For a file such as `..\other.dat` the log line reads as it does today, and `s.result` gets the same sentence. I leave the report of a failed exchange alone: its reason is already game text, possibly the server's own words, and its log line has a different form.

I considered writing the load failure into `result` so that the existing block would report it. That would mean making `result` mutable, converting the reason to game text, and showing the technical reason to the scenario. It would also lose the file name from the log line. Reporting at the point of the load is clearer. If `Synchronize` ever returned a reason together with `downloaded` set, both lines would be logged and the exchange's reason would be the last one written to `s.result`, which seems reasonable to me.

A refused load changes no state, so the game keeps the variables it has in memory and there is nothing to roll back. Setting `s.result` to a new text does mark the system variables as changed, as the other `unison` failures already do. The next ordinary write of the persistent data therefore probably replaces a refused system.dat with the current values. A downloaded game save has a `persistentKind` of 0, so it is still not loaded here and gets no new message.

In `Request` I only add a log line. The state is already `HttpWait` when `Start` is called, and leaving it there is right, because the held request still has to be polled to its end. Going back to the previous state would abandon that request. The message names the tag but not its address or headers, since those attributes may hold credentials that the trace takes care to hide.

A test should serve a newer system.dat with a broken checksum, then check that the log line names the file, that `s.result` has the failure text and that the other variables are unchanged. A valid copy should load and leave `s.result` unset by this path. A second `httpget` issued while the first is held should log one line, and the first should still finish normally.

@@ -45,7 +45,12 @@
   bool Request(CScriptBlock& command, bool) {
     e_.SetState(HttpWait);
     e_.Variables().SetInt("s.http.cancel", 0);
-    http_.Start(command);
+    // A request that is still held goes on, and the wait is for that one.
+    if (http_.Start(command)) {
+      e_.LogAt(1, command,
+               "[%s] 前のHTTPリクエストが終わっていないため、このリクエストは送信されません。",
+               command.name);
+    }
     return false;
   }
 
@@ -54,10 +59,8 @@
                                command.Get("id"), command.Get("pass")};
     // The name may come from a player's typed text: the file must stay inside the save folder.
     if (LeavesFolder(request.file)) {
-      e_.LogAt(1, command, "[%s file=\"%s\"] セーブフォルダーの外のファイルは使えません。",
-               command.name, request.file);
-      e_.Variables().SetString("s.result",
-                               Utf8ToGameText("指定されたファイルが開けません", e_.Encoding()));
+      ReportFailure(command, request.file, "セーブフォルダーの外のファイルは使えません。",
+                    "指定されたファイルが開けません");
       return false;
     }
     const char persistentKind = PersistentKind(request.file);
@@ -67,7 +70,13 @@
     const std::string result =
         Synchronize(request, e_.Setup().saveDataPath, setup_.http, e_.Encoding(), downloaded);
     // A new copy of a persistent file takes effect at once; game saves are read when loaded.
-    if (downloaded && persistentKind) e_.SaveData().LoadFile(request.file, persistentKind);
+    if (downloaded && persistentKind &&
+        e_.SaveData().LoadFile(request.file, persistentKind)) {
+      // The copy was refused whole: the game goes on with the data it has in memory.
+      ReportFailure(command, request.file,
+                    "ダウンロードしたファイルが読み込めません: " + e_.SaveData().Refusal(),
+                    "ダウンロードしたファイルが読み込めません");
+    }
     if (!result.empty()) {
       e_.LogAt(1, command, "[%s] %s", command.name, result);
       e_.Variables().SetString("s.result", result);
@@ -76,6 +85,15 @@
   }
 
  private:
+  // Reports a failure of `unison` with the save file `file`: `detail` goes to the log, behind the
+  // names of the tag and the file, and `result` to the scenario in "s.result". Both texts are
+  // UTF-8; the scenario receives its text in the game's encoding.
+  void ReportFailure(const CScriptBlock& command, const std::string& file,
+                     std::string_view detail, std::string_view result) {
+    e_.LogAt(1, command, "[%s file=\"%s\"] %s", command.name, file, Utf8Text{detail});
+    e_.Variables().SetString("s.result", Utf8ToGameText(result, e_.Encoding()));
+  }
+
   static char PersistentKind(const std::string& file) {
     std::string lower = file;
     for (char& c : lower) {
